The properties pane tests are meant to start cleanly even when an interrupted run has left its objects in the database. That fails where one object depends on another. A leftover `kq61_child` keeps `kq61_parent` from being dropped, and on PostgreSQL a leftover `kq61_clear_v` does the same for `kq61_clear`. The following `CREATE TABLE` then fails, so the case reports an error that has nothing to do with the pane. Both cases should clear their leftovers whatever depends on what, and a case of its own should cover starting over existing dependent objects.

`Make` clears leftovers one table at a time: it runs a quiet `DROP TABLE` for the table it is about to create, and then the `CREATE`. The comment there gives the reason, namely that a table left behind by an interrupted run would make the `CREATE` fail. That works for a table that stands alone. It does not work for a table that something else in the database still refers to, because the server refuses the drop and the quiet variant discards the refusal.

`ForeignKeysWithTheirRules` has this problem. It makes `kq61_parent` first and `kq61_child` second, which is the only order in which they can be created. If both tables are left over, the first `Make` tries to drop `kq61_parent` while `kq61_child` still references it. PostgreSQL and MariaDB both refuse that drop, and those are the two servers this case runs on, since it skips SQLite.

`KindsWithoutContentClearThePane` has the same fault in another form. It calls `Make` for `kq61_clear` and only afterwards drops a leftover `kq61_clear_v`. PostgreSQL does not drop a table that a view selects from unless the statement says `CASCADE`. The quiet view drop is therefore correct in itself, but it comes one step too late. MariaDB and SQLite let the table go while the view exists, so there the order does no harm.

Take the foreign key case on PostgreSQL with both tables left over. Under the present lines, `DROP TABLE` for `kq61_parent` is refused in silence, `CREATE TABLE` for `kq61_parent` fails because the table exists, and `Exec` fails the test with the driver's text. `Make` still appends its drop statement, and the child is then dropped and created again. `TearDown` finally removes both, so the next run is clean. The result is a single unexplained failure that disappears on a repeat, which is an annoying kind to investigate.

`TearDown` already has the right rule: it walks `dropped` from its end, so later objects go before the ones they depend on. The clearing at the start needs the same walk over the same statements. I therefore move the loop into `DropNewestFirst` and add `Announce`, which takes a case's drop statements in creation order, runs them from the end, and records them for `TearDown`. With the same leftovers, the foreign key case then drops `kq61_child`, drops `kq61_parent`, and both `CREATE` statements find their names free.

Appending `CASCADE` in `Make` looks shorter, but it does not suit the three drivers. SQLite has no such clause on `DROP TABLE`, and MariaDB accepts the word without acting on it, so the foreign key case would still fail there. It would also need a branch per DBMS. Another possibility is one extra quiet drop at the top of each of the two cases. That would cure both, but it would write the dependency order a second time beside the list that `TearDown` uses, and the two could drift apart.

`Make` keeps its own quiet drop, so cases with a single table need no change and can still rely on it. For a table that was announced, that drop normally finds nothing, which is harmless because the result is ignored. The quoted statement now comes from `DropTable`, so that the text `Make` looks up in `dropped` is the same text that a case passes to `Announce`.

The order inside `dropped` needs some care. After `Announce`, the list for the view case holds the table and then the view. If `Make` appended the table again, the list would read table, view, table, and `TearDown` would begin by trying the table while the view still exists. The last entry of the walk would repair that, but the rule in the comment would no longer be true. `Make` therefore appends its statement only when `dropped` does not contain it, and `Announce` applies the same check when a case announces its objects twice.

`Announce` must run only the statements it is given and not the whole of `dropped`. Otherwise a case that has already made one table and then announces others would lose the first. It also has to be called before the announced objects are made, and its comment says so. When `SetUp` fails before the connection is open, `dropped` is empty and the loop body never touches the connection, just as today.

The regression case makes its objects twice within one test, with no teardown in between, so the second round meets exactly what an interrupted run would leave. It uses a table, a second table with a foreign key to it, and a view over it, so both kinds of dependency are present at once. It has its own names with the `kq61_left` prefix and does not disturb the other cases. It runs on all the drivers, because nothing in it depends on how the rules of a foreign key are reported.

The second round gives `kq61_left` an extra column `name`. `Exec` already fails the test when a `CREATE` finds its name taken, but the extra column also shows that the table was really replaced. The Structure tab must then list `id` and `name`. If the old table had survived, `name` would be missing from the list. With the present order of drops, the second round would fail on PostgreSQL and MariaDB at the `CREATE` of `kq61_left`.

No existing expectation needs to change, since only the preparation of the two cases moves. In the view case the announced list also replaces the separate append of `DROP VIEW kq61_clear_v`, so the statement stands once where it used to stand twice. The comment about objects made with `Run` belongs with the `dropped` member now, because there are two ways into that list.

@@ -76,10 +76,31 @@
         pane.reset();
         // Newest first, because later objects depend on earlier ones: the view kq61_clear_v goes
         // before kq61_clear, and kq61_child with its foreign key before kq61_parent.
-        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        DropNewestFirst(dropped);
+    }
+    void Run(const QString& sql) { Exec(*connection.Database(), sql); }
+    // The statement that drops a table, with the name quoted as Make quotes it.
+    QString DropTable(const QString& table) const
+    {
+        return S("DROP TABLE ") + dialect.quote(table);
+    }
+    // Runs drop statements listed in creation order from the last to the first, so that an object
+    // goes before the ones it depends on. Objects that are not there are passed over.
+    void DropNewestFirst(const QStringList& drops)
+    {
+        for (auto it = drops.rbegin(); it != drops.rend(); ++it)
             ExecQuiet(*connection.Database(), *it);
     }
-    void Run(const QString& sql) { Exec(*connection.Database(), sql); }
+    // For a case whose objects depend on each other, called before it makes them: drops what an
+    // interrupted run left of them and has TearDown drop them again. The statements come in
+    // creation order. Only these are run, so objects the case has already made stay.
+    void Announce(const QStringList& drops)
+    {
+        DropNewestFirst(drops);
+        for (const QString& drop : drops)
+            if (!dropped.contains(drop))
+                dropped << drop;
+    }
     // A table made for the case, dropped after it (first the statement that drops it).
     void Make(const QString& table, const QString& columns)
     {
@@ -87,8 +108,10 @@
         // The same quoted form is used for both drops and the create.
         const QString name = dialect.quote(table);
         // A table left behind by an interrupted run would make the CREATE fail. Normally there is
-        // nothing to drop, hence the quiet variant.
-        ExecQuiet(*connection.Database(), S("DROP TABLE ") + name);
+        // nothing to drop, hence the quiet variant. The server may refuse to drop a table that
+        // another object depends on; a case with such objects calls Announce first.
+        const QString drop = DropTable(table);
+        ExecQuiet(*connection.Database(), drop);
         // Both values go into one arg call, which replaces the markers in a single pass, so a
         // percent sign followed by a digit inside the name or the column list is not taken for a
         // marker.
@@ -96,9 +119,10 @@
         if (dbms == "MariaDB")
             ddl += S(" CHARACTER SET utf8mb4");
         Run(ddl);
-        // Kept in creation order, which TearDown walks backwards. Objects made with Run instead of
-        // Make have to be added to this list by the case itself.
-        dropped << S("DROP TABLE ") + name;
+        // An announced table has its place in the list already. Added again behind the objects that
+        // depend on it, it would be tried before them in TearDown.
+        if (!dropped.contains(drop))
+            dropped << drop;
     }
     // Fills the host's selection only; the pane sees it at the next Show. The fields named in off
     // are added as well, but disabled.
@@ -191,6 +215,8 @@
     // Declared after the host, the connection and the recorders, so even without TearDown it would
     // be destroyed before them.
     std::unique_ptr<CObjectPropertiesDlg> pane;
+    // The drop statements in creation order, which TearDown walks backwards. Objects made with Run
+    // instead of Make are announced or added here by the case itself.
     QStringList dropped;
 };
 
@@ -465,8 +491,9 @@
 {
     if (Is("SQLite"))
         GTEST_SKIP() << "the rules are checked on the servers";
-    // The parent has to exist before the child can reference it; TearDown drops them in the
-    // opposite order.
+    // The parent has to exist before the child can reference it, and it cannot be dropped while
+    // the child does. So a child left by an interrupted run goes first, as in TearDown.
+    Announce({DropTable(S("kq61_parent")), DropTable(S("kq61_child"))});
     Make(S("kq61_parent"), S("id INTEGER NOT NULL PRIMARY KEY"));
     Make(S("kq61_child"),
          S("id INTEGER NOT NULL PRIMARY KEY, pid INTEGER, "
@@ -540,10 +567,11 @@
 TEST_P(PropertiesPane, KindsWithoutContentClearThePane)
 {
     const QString table = S("kq61_clear");
+    // PostgreSQL keeps a table while a view selects from it, so a view left by an interrupted run
+    // has to go before Make replaces the table.
+    Announce({DropTable(table), S("DROP VIEW kq61_clear_v")});
     Make(table, S("id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(10)"));
-    ExecQuiet(*connection.Database(), S("DROP VIEW kq61_clear_v"));
     Run(S("CREATE VIEW kq61_clear_v AS SELECT id, name FROM kq61_clear"));
-    dropped << S("DROP VIEW kq61_clear_v");
     struct Case
     {
         const char* name;
@@ -595,6 +623,30 @@
     p.hide();
     p.show();
     EXPECT_EQ(p.GetLoadCount(), 1);
+    EXPECT_EQ(Column(0), (QStringList{S("id"), S("name")}));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(S("\n")).toStdString();
+}
+
+// A case can start over the objects of an interrupted run, also where they depend on each other:
+// a table that another table references and a view selects from.
+TEST_P(PropertiesPane, LeftoversThatDependOnEachOtherAreReplaced)
+{
+    const QString table = S("kq61_left");
+    const QString child = S("kq61_left_child");
+    // Nothing is dropped between the rounds, so the second one finds what an interrupted run
+    // leaves. Run and Make fail the test when a name is still taken.
+    for (const char* columns : {"id INTEGER NOT NULL PRIMARY KEY",
+                                "id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(10)"}) {
+        SCOPED_TRACE(columns);
+        Announce({DropTable(table), DropTable(child), S("DROP VIEW kq61_left_v")});
+        Make(table, S(columns));
+        Make(child, S("id INTEGER NOT NULL PRIMARY KEY, pid INTEGER, "
+                      "FOREIGN KEY (pid) REFERENCES kq61_left (id)"));
+        Run(S("CREATE VIEW kq61_left_v AS SELECT id FROM kq61_left"));
+    }
+    // The column name exists only in the table of the second round.
+    Select(table, KQ_OBJ_TABLE, {S("id"), S("name")});
+    Show(1);
     EXPECT_EQ(Column(0), (QStringList{S("id"), S("name")}));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(S("\n")).toStdString();
 }
